The grammar tests do not pin down how deeply a formula may nest. Add coverage showing that moderate nesting of brackets, functions and signs evaluates, that nesting far beyond the parser's limit is refused as a parsing error, and that long sums and products are not affected. Otherwise the limit could break unnoticed.

The opening comment lists what these tests cover: precedence, signs, numbers, brackets, names and messages. Nesting depth is not on that list. The parser does make a promise here: `TQyFunctionParser::MaxNesting` is 256, and nesting of brackets, functions and signs beyond it is refused as a parsing error. A long chain of operators, by contrast, forms a left spine that may be of any length. If the limit stopped working, a deeply bracketed formula could exhaust the stack. If it also counted operators, a long but flat sum would be rejected.

I derive every depth from `MaxNesting` instead of writing 256 into the test, so a changed limit does not require new numbers. I also stay away from the exact boundary. A level such as `-(` contains both a sign and a bracket, so it probably uses up more than one step of the allowance. A quarter of the limit is therefore a safe accepted depth, and twice the limit is clearly too deep. For the refused text I compare only the start of the message with `ParseError("")`, because which inner piece gets named depends on where the parser stops, and that is not worth fixing. `ParseFailure` additionally checks that no tree is left behind.

With the limit at 256, 64 levels of `(`, `Sqr(` or `-(` around 1 must evaluate to 1; for the signs this holds because 64 is even. At 512 levels, the same three forms must raise `EMathError` with the parsing error text. The present lines ask for neither outcome.

The flat chains have 1024 operators, four times the limit. A 1 followed by 1024 times `+1` must give 1025, and a 3 followed by 1024 times `*1` must give 3. Together they would expose a depth counter that also counts left operands. The opening comment has to mention the nesting limit too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// How the parser splits text: precedence, signs, numbers with exponents, brackets, names, and
-// the messages for text it cannot read.
+// How the parser splits text: precedence, signs, numbers with exponents, brackets, names, the
+// limit on nesting, and the messages for text it cannot read.
 #include "QyExpect.h"
 #include "ExprTestUtil.h"
 #include <bit>
@@ -73,6 +73,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFailure<EMathError>(c.text), ParseError(c.piece)) << c.text;
 }
 
+TEST(ExprGrammar, NestingIsLimitedButChainsAreNot) {
+  constexpr int limit = TQyFunctionParser::MaxNesting;
+  for (const char* open : {"(", "Sqr(", "-("}) {
+    const auto nested = [open](int depth) -> QString {
+      return QString(open).repeated(depth) + "1" + QString(")").repeated(depth);
+    };
+    // "-(" may count twice, as sign and as bracket; the depth is even, so the signs cancel.
+    EXPECT_EQ(Eval(nested(limit / 4)), 1) << open;
+    EXPECT_TRUE(ParseFailure<EMathError>(nested(limit * 2)).startsWith(ParseError(""))) << open;
+  }
+  // Operators side by side are no nesting, however many there are.
+  EXPECT_EQ(Eval("1" + QString("+1").repeated(limit * 4)), limit * 4 + 1);
+  EXPECT_EQ(Eval("3" + QString("*1").repeated(limit * 4)), 3);
+}
+
 TEST(ExprParser, ExpressionLifecycle) {
   TQyFunctionParser p;
   EXPECT_EQ(p.StartNode(), nullptr);
